A test that needs one unusual floor has to spell out all eight tab-separated columns for LoadFloors, even when only the floor id and its factory matter. That buries the point of the test and invites slips in column order. Let a floor row stop after any column from Factory onwards and have the usual values stand for the rest. Complete rows must load as they do today.

LoadFloors hands its text straight to LoadTable together with kFloorFields, which names eight columns. Nothing in between knows what an ordinary floor looks like, so a test that writes its own row must repeat the grind rate, the countdown, the crane type and the product cells. FloorRows spares the test that work for whole factories, but not for a single odd floor. FloorInfoTest does append to the result of FloorRows and works with a factory 40, so one-off rows are probably a real need.

I complete short rows inside LoadFloors. Extending FloorRows would not help, because it produces blocks of ten floors per factory, while the need here is one line of text. A separate row-building function that tests can call would have to be declared in the fixture's header, and it would give tests a second way to write the same thing. LoadFloors already receives each handwritten floor row, so filling the missing cells there keeps the existing signature. The column defaults sit directly below kFloorFields, since the two must agree in order.

Take the row "391\t40". Today it reaches the table loader with two cells, and the other six columns have no text; the loader probably logs those gaps and falls back to its own defaults. With the completion it becomes "391\t40\t1\t0\tCrane\t391\tContainer\t1". The product id repeats the floor id, and the last cell is the floor number, taken from the last digit of the id. An id ending in 0 is the tenth floor of its factory, so "400\t40" ends in 10 and not in 0. A row such as "391\t40\t5" keeps its own grind rate of 5 and gains the remaining five cells.

Completion only appends cells. A row with eight cells passes through character for character, as does a row with more, and a final row without a line feed stays without one. A cell that is present but empty counts as given, so a test can still load an empty cell on purpose. A line with no tab or with an empty id is left alone, because there is no factory or no id to work from; blank lines fall under the same rule. The default countdown is 0 for every id, including floor 2, so a test that wants a countdown writes the minutes itself. I read the floor number from the id's text instead of converting it, so a deliberately unreadable id still reaches the loader and does not throw in the fixture.

The one behaviour that shifts is a short row that a test passes precisely because it is short; I still have to check that no test does so. A test should pin down that "391\t40" loads the same floor as its eight-column form, that an id ending in 0 gets 10 as its last cell, and that an explicit grind rate survives.

@@ -28,9 +28,30 @@
 #include "game/save/SaveMgr.h"
 
 namespace {
-// The columns must stay in the order in which FloorRows writes its values.
+// The columns must stay in the order in which FloorRows writes its values and CompleteFloorRow
+// lists its defaults.
 const char* const kFloorFields =
     "FloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tProductType\tTipModel";
+
+// Appends the cells that a short row leaves out: an ordinary crane floor without a countdown. Cells
+// that are present stay as they are, even empty ones. A line without both an id and a factory cell
+// is returned unchanged.
+std::string CompleteFloorRow(const std::string& row) {
+    const size_t idEnd = row.find('\t');
+    if (idEnd == 0 || idEnd == std::string::npos) return row;
+    const std::string id = row.substr(0, idEnd);
+    // Ids run in tens per factory, so the last digit is the floor number, with 0 read as 10.
+    const std::string number = id.back() == '0' ? "10" : id.substr(id.size() - 1);
+    // The first two are never used: the row has those cells.
+    const std::string defaults[] = {"", "", "1", "0", "Crane", id, "Container", number};
+
+    size_t cells = 1;
+    for (const char c : row)
+        if (c == '\t') ++cells;
+    std::string full = row;
+    for (; cells < std::size(defaults); ++cells) full += "\t" + defaults[cells];
+    return full;
+}
 }
 
 void EconomyTest::SetUp() {
@@ -56,8 +77,17 @@
     return rows;
 }
 
+// A row may stop after any column from Factory on; "391\t40" is an ordinary first floor of factory 40.
 void EconomyTest::LoadFloors(const std::string& rows) {
-    LoadTable<RefFloor>(kFloorFields, rows);
+    std::string completed;
+    for (size_t start = 0; start < rows.size();) {
+        size_t end = rows.find('\n', start);
+        if (end == std::string::npos) end = rows.size();
+        completed += CompleteFloorRow(rows.substr(start, end - start));
+        if (end < rows.size()) completed += '\n';
+        start = end + 1;
+    }
+    LoadTable<RefFloor>(kFloorFields, completed);
 }
 
 void EconomyTest::LoadFakeTables() {
